In `mdSave::describeSave`, the choice of which byte lanes carry save data is spread over several variables. The odd-byte layout is set up as defaults, the RAM type switch then overrides the start address, the step and the description separately, and the size has its own formula for each step. A lane case can therefore easily end up with values that disagree. Please simplify this so that the lane choice is made once and the start, step, size and description follow from it. Plans, refusals and message texts must stay exactly as they are.

The lane layout is one fact about the cartridge, but `describeSave` holds it as three separate values: `start`, `step` and `lane`. They are initialised for the odd bytes, and the switch on bits 3-4 of `header[0x1B2]` then changes whichever of them differ. Case 3 only sets the low bit of `start` and silently relies on the defaults for the other two. Case 2 clears the bit and replaces the text, and case 0 also changes `step`. To know what a case yields, I have to read it together with the two initialisers above it.

Nothing is wrong in the result today, but the arrangement is fragile. If someone changed the defaults for cartridges without an "RA" field, case 3 would change with them, although the header had stated its layout explicitly. A case that forgot `step` would still compile and would give a size that does not match its description. I want one variable to hold the decision and the other values to be derived from it.

A small enum in the anonymous namespace fits this, with its values equal to the two header bits: `Both` is 0, `Unnamed` is 1, `Even` is 2 and `Odd` is 3. The conversion from the RAM type byte is then a plain cast, and the value that is refused has a name too. The comment that explains the bits moves to the enum. A helper, `on_lane`, moves an address to the odd or the even byte of its word. The default start can use it as well: `kSramBase` is 0x200000, so the odd lane gives 0x200001, which is what `kSramBase + 1` gives now.

The size needs no branch. For step 1 the present formula is `end - start + 1`, and for step 2 it is `(end - start) / 2 + 1`. Both are `(end - start) / step + 1`, since dividing by 1 changes nothing. The subtraction needs `end` to be no smaller than `start`. The "RA" branch checks that right after the lanes are applied, and the branch for RAM SIZE probably guarantees it through its own bounds, which this work leaves alone. I keep the name `step`, because the bank is probably filled from it further down.

I considered a table with one row per lane that holds the step and the description. It would be compact, but the descriptions go through `say`, which translates them in the worker's own context, and a free table cannot call that member. Moving the literals away from their `say` calls might also hide them from whatever collects the strings for translation. So the texts stay as literals inside `say`, in a switch where `plan->layout` is assigned. `Unnamed` appears there only to make the switch complete, as the function has already returned for it.

Two headers show the equivalence. With RAM type 0xF8, start 0x200001 and end 0x203FFF, the bits are 3. The present code keeps step 2 and computes 0x3FFE / 2 + 1, which is 8192 bytes, and the new code derives step 2 from `Lanes::Odd` and gets 8192 too. With RAM type 0xE0, start 0x200000 and end 0x20FFFF, the bits are 0. Both versions use step 1, give 65536 bytes and describe both bytes of each 16-bit word.

The order of the refusals has to stay as it is. After the ROM end check, the serial EEPROM check comes first, then the unnamed layout, then the address range. RAM type 0xE8 has the bits at 1, so it must still be refused with 0xe8 in the message even when its addresses are also out of range. The range check must also keep seeing the adjusted `start`: on the even lane, 0x200001 becomes 0x200000 before the comparison, and that address is accepted.

A test should pin down start, step, size and layout text for each of the three accepted lane values, including a header whose start address has the wrong parity for its lane. It should also cover the refusal for bits equal to 1, and a header without "RA", which must still start at 0x200001 with step 2. All of these should hold before the change as well as after it, since no caller should notice any difference.

@@ -20,6 +20,16 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The bytes of each 16-bit word that carry save data, valued as bits 3-4 of the header's RAM type
+// byte: 0xF8 gives 3, the odd bytes. A byte that gives 1 names no layout and is refused.
+enum class Lanes { Both = 0, Unnamed = 1, Even = 2, Odd = 3 };
+
+// `address` moved within its 16-bit word to the first byte that carries data.
+uint32_t on_lane(uint32_t address, Lanes lanes)
+{
+    return lanes == Lanes::Odd ? address | 1 : address & ~1u;
+}
+
 } // namespace
 
 bool mdSave::describeSave(SavePlan *plan)
@@ -37,22 +47,17 @@
         return refuse(say("The header's ROM end is missing or above 2 MB, so the save memory is out of the "
                           "reader's reach: ") + QStringLiteral("0x%1").arg(romEnd, 0, 16));
     const bool ra = header[0x1B0] == 'R' && header[0x1B1] == 'A';
-    uint32_t start = kSramBase + 1, end = 0, step = 2;
-    QString lane = say("odd bytes only (the bytes that carry data), one a byte");
+    Lanes lanes = Lanes::Odd;
+    uint32_t start = on_lane(kSramBase, lanes), end = 0;
     if (ra) {
         if (header[0x1B3] != 0x20)
             return refuse(say("The header announces a serial EEPROM, which the data window cannot read."));
-        start = be32(header + 0x1B4);
+        lanes = Lanes((header[0x1B2] >> 3) & 3);
+        if (lanes == Lanes::Unnamed)
+            return refuse(say("The header's RAM type byte names no layout: ") +
+                          QStringLiteral("0x%1").arg(header[0x1B2], 2, 16, QLatin1Char('0')));
+        start = on_lane(be32(header + 0x1B4), lanes);
         end = be32(header + 0x1B8);
-        // Bits 3-4 of the RAM type byte pick the lanes: 0xF8 gives 3, the odd bytes; 2 means even
-        // bytes, 0 means both, and 1 is refused.
-        switch ((header[0x1B2] >> 3) & 3) {
-        case 3: start |= 1; break;
-        case 2: start &= ~1u; lane = say("even bytes only (the bytes that carry data), one a byte"); break;
-        case 0: start &= ~1u; step = 1; lane = say("both bytes of each 16-bit word"); break;
-        default: return refuse(say("The header's RAM type byte names no layout: ") +
-                               QStringLiteral("0x%1").arg(header[0x1B2], 2, 16, QLatin1Char('0')));
-        }
         if (start < kSramBase || end < start || end >= kSramTop)
             return refuse(say("The header's save addresses lie outside 0x200000-0x3FFFFF."));
     } else {
@@ -64,14 +69,20 @@
     }
     // With step 2, only every other address holds data: 0x200001-0x203FFF gives 0x3FFE / 2 + 1 =
     // 8192 bytes.
-    const uint32_t size = step == 1 ? end - start + 1 : (end - start) / 2 + 1;
+    const uint32_t step = lanes == Lanes::Both ? 1 : 2;
+    const uint32_t size = (end - start) / step + 1;
     plan->board = say("SRAM at 0x%1, %2 bytes that carry data").arg(start, 0, 16).arg(size);
     plan->size = size;
     plan->gated = false;
     // Without the SRAM, a ROM of at most 2 MiB repeats at 0x200000.
     plan->absentView = start - kSramBase;
     plan->readOnlyReason = say("The reader has no Mega Drive write command: Mega Drive saves can be read, not written.");
-    plan->layout = lane;
+    switch (lanes) {
+    case Lanes::Both: plan->layout = say("both bytes of each 16-bit word"); break;
+    case Lanes::Even: plan->layout = say("even bytes only (the bytes that carry data), one a byte"); break;
+    case Lanes::Odd: plan->layout = say("odd bytes only (the bytes that carry data), one a byte"); break;
+    case Lanes::Unnamed: break; // refused above
+    }
     SaveBank bank;
     // Window offset and address are equal, because the data window shows the cartridge at offset =
     // address.
